The control button tests drive the button by finger, by the key of the same name and by code, but while it is switched on, one of these at a time. In play they overlap: a second finger lands on the attack button, or a finger rests there while the key or code holds it too. Nothing checks that the button then stays down until the last hold ends, with one "down" and one "up". Please cover those overlaps, and switching the button off under two fingers. The existing checks should keep their meaning.

ControlButton has three independent sources of a hold. Its header keeps a list of pointers holding it, plus one flag for the key and one for code, and describes the button as held while a pointer that pressed it stays down or while the InputState button of the same name is down. The polled state and the three events are a combination of these sources, so the combining logic is what most needs tests.

The present tests exercise the sources in sequence. In the press-and-hold test the key goes down and up over two frames, and only then does code press and release. The expected log, "down", "pressed", "up", "down", "up", is two separate holds. An implementation that kept a single flag and cleared it on any release would produce the same log. The switched-off test does set both the key and code, but the button ignores input at that point, so nothing is combined there either.

The clearest case is two fingers. Finger 0 presses at (30, 50), finger 1 presses at (70, 50) a frame later, then finger 0 lifts, then finger 1. Today no check covers this. With the single flag described above, the button would fire "up" when finger 0 lifts, although finger 1 is still on it. The new test expects "down", "pressed", "pressed", "pressed" for the first three frames and a lone "up" for the fourth. It also checks that GetButtonDown is false in the frame where the second finger arrives, because the button is already down by then.

The second case mixes sources. The key goes down, a finger presses, the key is let go, and the finger lifts. That is four frames, and the expected log is "down", "pressed", "pressed", "pressed", "up". Releasing the key must not end the hold, so I poll GetButton right after that frame as well as compare the log. Polling there pins the failure to the handover, where the log alone would only show that something went wrong along the way.

Code needs its own sequence, because SetHeldByCode acts at once and not during a frame. The existing comment already says that "down" and "up" come straight from the calls. So SetHeldByCode(true) logs "down", the finger's frame logs "pressed", and SetHeldByCode(false) should log nothing while the finger is there. I empty the log before the finger lifts, so a premature "up" from the call cannot be mistaken for the real one.

The third case is switching off. The header says a hold in progress ends without a release event when the button is not activated. With two fingers down, both holds have to go, not just the most recent. The test switches the button off and on again between frames, runs a frame, and expects GetButton to be false. Then both fingers lift and the log must still be empty, because a finger whose hold was dropped has nothing left to release. A leftover pointer would show up as a "pressed" or a late "up".

I deliberately leave one situation out: one source letting go in the same frame in which another takes over. The result would depend on the order in which pointers and keys are applied within a frame, and the header does not promise whether that gives a continuous hold or an "up" followed by a "down". Every handover in the new tests therefore has at least one frame, or one call, where both sources hold the button. What I assert follows from the documented contract and not from a guess about ordering.

The mixed case needs the same pair of steps that two existing tests spell out by hand: set the "Attack" key, then run a frame. I put that pair in the fixture as StepKey, next to Take, and use it in those tests too. It mirrors what Pointer in UiTestScene does for a finger. It belongs in this fixture and not in the shared scene, because the key name belongs to this button. Pointer state persists until it is changed, so a StepKey call leaves a resting finger resting, which is exactly what the handover depends on.

Using StepKey in the existing tests does not alter what they check. StepKey(true) followed by StepKey(false) sets the same values and runs the same two frames of 0.02 seconds, so the expected log stays as it is. In the switched-off test, StepKey(true) again stands for one SetButton call and one Step, and the button must still ignore it.

The comment at the top of the file sums up what the tests cover, so it should mention the overlapping holds. It also says "Later tests" for the ones that switch off, deactivate or remove the button. The new tests come after the switched-off one, so "Other tests" is the accurate wording. No engine code needs to change, because the header already promises the behaviour these cases describe.

@@ -2,8 +2,10 @@
  * Drives one on-screen button by finger, by a named key and by code, and checks both its polled
  * state and the order of its events. The fixture's listeners append "down", "pressed" and "up" to
  * a shared log, and Take() empties that log so each comparison covers just the steps since the
- * last one. Later tests switch the button off, deactivate its canvas or remove it while a finger
- * is down, where a hold could otherwise outlive its cause.
+ * last one. Some tests let two fingers, or a finger and the key or code, hold the button at once;
+ * it has to stay down until the last of them lets go. Other tests switch the button off,
+ * deactivate its canvas or remove it while a finger is down, where a hold could otherwise outlive
+ * its cause.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     button.OnUp().AddListener([this] { log.push_back("up"); });
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // One frame with the "Attack" key down or up; the fingers stay as they were.
+  void StepKey(bool down) {
+    scene.ui.GetInput().SetButton("Attack", down);
+    scene.world.Step(0.02f);
+  }
 
   UiTestScene scene;
   Canvas& canvas;
@@ -55,11 +62,9 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"down", "pressed", "pressed", "up"}));
 
   // The key of the same name, and code (the bot), hold it as a finger does.
-  scene.ui.GetInput().SetButton("Attack", true);
   // The key is picked up when a frame runs, so this one step yields both "down" and "pressed".
-  scene.world.Step(0.02f);
-  scene.ui.GetInput().SetButton("Attack", false);
-  scene.world.Step(0.02f);
+  StepKey(true);
+  StepKey(false);
   // No frame runs between these two calls, so "down" and "up" come straight from them and no
   // "pressed" falls between.
   button.SetHeldByCode(true);
@@ -76,8 +81,7 @@
 TEST_F(ControlButtonTest, SwitchedOffItIgnoresPressesAndDropsAHoldWithoutARelease) {
   button.SetActivated(false);
   scene.Click({50, 50});
-  scene.ui.GetInput().SetButton("Attack", true);
-  scene.world.Step(0.02f);
+  StepKey(true);
   button.SetHeldByCode(true);
   EXPECT_FALSE(button.GetButton());
   EXPECT_TRUE(Take().empty());
@@ -102,6 +106,51 @@
   scene.Pointer({50, 50}, false);
   scene.Click({50, 50});
   EXPECT_EQ(Take(), (std::vector<std::string>{"down", "pressed", "up"}));
+}
+
+TEST_F(ControlButtonTest, TwoFingersHoldItUntilTheLastOneLifts) {
+  scene.Pointer({30, 50}, true, 0);
+  scene.Pointer({70, 50}, true, 1);
+  // Already down: the second finger brings a held frame but no second "down".
+  EXPECT_FALSE(button.GetButtonDown());
+  scene.Pointer({30, 50}, false, 0);
+  EXPECT_TRUE(button.GetButton());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"down", "pressed", "pressed", "pressed"}));
+  scene.Pointer({70, 50}, false, 1);
+  EXPECT_FALSE(button.GetButton());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"up"}));
+}
+
+TEST_F(ControlButtonTest, AFingerKeepsItDownWhenTheKeyOrCodeLetsGo) {
+  StepKey(true);
+  scene.Pointer({50, 50}, true);
+  StepKey(false);
+  EXPECT_TRUE(button.GetButton());
+  scene.Pointer({50, 50}, false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"down", "pressed", "pressed", "pressed", "up"}));
+
+  // Code acts at once, so an "up" of its own would already be in the log before the finger lifts.
+  button.SetHeldByCode(true);
+  scene.Pointer({50, 50}, true);
+  button.SetHeldByCode(false);
+  EXPECT_TRUE(button.GetButton());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"down", "pressed"}));
+  scene.Pointer({50, 50}, false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"up"}));
+}
+
+TEST_F(ControlButtonTest, SwitchingOffDropsTheHoldOfBothFingers) {
+  scene.Pointer({30, 50}, true, 0);
+  scene.Pointer({70, 50}, true, 1);
+  Take();
+  button.SetActivated(false);
+  button.SetActivated(true);
+  scene.world.Step(0.02f);
+  EXPECT_FALSE(button.GetButton());
+  // Neither finger holds it any more, so neither lift is a release.
+  scene.Pointer({30, 50}, false, 0);
+  scene.Pointer({70, 50}, false, 1);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ControlButtonTest, DeactivatedUnderTheFingerItDoesNotComeBackStuck) {
